The frame path benchmarks always run a reader thread and the one-frame queue together, so their frame rate does not show how fast parsing is by itself. When a figure moves, nobody can tell whether the parser or the hand-off caused it. Please add a benchmark, BM_ReadFrameFromMemory, that parses the same kind of frames on one thread with no queue, and reports rates comparable with the existing two.

The opening comment describes the setup that both registered benchmarks share: a reader thread parses frames and pushes them into the one-frame queue while the benchmark thread polls it. Each figure therefore mixes the cost of parsing with the cost of a thread hand-off. With a queue that holds one frame, the two threads wait on each other constantly, so scheduling can move the result even when the parser is unchanged. BM_FrameReaderOverPipe and BM_FrameReaderFromMemory probably differ mainly in where the bytes come from, so comparing them says something about the pipe but does not isolate the parser.

The protocol header already declares `read_frame`, which returns the next frame from a `ByteStream`. Calling it directly in the timed loop, over the same `RepeatingStream` that serves frames from memory, takes the queue and the second thread out and leaves parsing. I considered a queue-only benchmark that pushes ready-made frames instead. It would still be subject to thread scheduling, and the parser's cost would have to be inferred from it, so measuring the parser directly is the better first step. The comparison needs some care: the threaded version can overlap parsing with consumption, so its time per frame is not simply parsing plus hand-off. For that reason the comment on the new function says that the thread and the queue may add time or save it.

The stream is built with `state.max_iterations` frames, one for each pass of the loop. `read_frame` has two ways to deliver no frame: an error for a broken stream, and an empty optional at a clean end. Neither should happen here, but dereferencing the result without checking would be undefined behaviour if the parser regressed. Both cases therefore call `SkipWithError` and return, and the error case passes on the parser's own message. Each parsed frame is destroyed at the end of its iteration, so freeing its payload is part of the timed work.

As an example, take a run of 1,000 iterations. Today only the two threaded benchmarks exist, so no row reports parsing alone. With the new one, the loop calls `read_frame` 1,000 times, `SetItemsProcessed` receives 1,000, and `SetBytesProcessed` receives 1,000 times the payload size of one frame, because `bytes` sums `data.size()` and leaves the header out. If instead the parser returned an empty optional on the first call, the row would show "frame stream ended early" and no rate.

I register it with `UseRealTime`, as the other two are, so that all three rates are computed against wall-clock time. The two existing registrations keep their names and order, and the new one follows them. The opening comment needs an extra sentence, since it would otherwise describe every benchmark as using the queue. No separate test seems necessary, but a short run should confirm that the new row reports both an item rate and a byte rate and is not skipped.

@@ -1,6 +1,7 @@
 // Frames per second from an encoder frame stream to the send loop's side of the transport
 // queue: a reader thread parses frames and pushes them into the one-frame queue while the
-// benchmark thread polls it, as the send loop does.
+// benchmark thread polls it, as the send loop does. BM_ReadFrameFromMemory leaves the thread and
+// the queue out and measures parsing alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,7 +123,33 @@
   reader.join();
 }
 
+// Parsing alone: frames from memory, read on the benchmark thread. Set against
+// BM_FrameReaderFromMemory, it shows what the reader thread and the queue add, or save.
+void BM_ReadFrameFromMemory(benchmark::State& state) {
+  const auto frame = one_frame();
+  RepeatingStream stream(frame, static_cast<std::int64_t>(state.max_iterations));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto next = protocol::read_frame(stream);
+    // The stream holds one frame per iteration, so neither of these is expected.
+    if (!next) {
+      state.SkipWithError(next.error().message.c_str());
+      return;
+    }
+    if (!next->has_value()) {
+      state.SkipWithError("frame stream ended early");
+      return;
+    }
+    bytes += (*next)->data.size();
+    benchmark::DoNotOptimize((*next)->data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameReaderOverPipe)->UseRealTime();
 BENCHMARK(BM_FrameReaderFromMemory)->UseRealTime();
+// Wall-clock time here too, so that its rates compare with the two above.
+BENCHMARK(BM_ReadFrameFromMemory)->UseRealTime();
